The engine test for brush transitions claims to find the brush's own pixels in the display background, but it accepts any foreign colour there, so a wrongly copied brush goes unnoticed. It should verify the exact brush pixels in both the display background and the window after the transition.

BrushTransitionsDrawIntoTheDisplayBackgroundLikeDisplayBrush runs DISSOLVE with brush 5 at (4, 2) and compares the spelt background and window with a string that holds '?' over the brush's 8 by 4 area. In that spelling, '?' means only that a pixel belongs to neither picture at its own place. The comment beside the background check promises the brush's own pixels, but the comparison cannot tell them from anything else. It proves where something was drawn, not what was drawn.

SetUp fills the brush with NewPixel(x, y) in brush coordinates, so display pixel (4, 2) must hold NewPixel(0, 0), which is 0x200000. If that pixel were black, or if the brush were mirrored so that it held 0x200007, it would still be spelt '?' and the present test would pass. With the exact comparison, both values fail at brush position 0,0, while 0x200000 passes.

The spelt comparison stays, because it still establishes the area's outline and that everything around it is the old picture. ByColumn or ByRow spelling would not be enough, since each of them describes a pixel relative to its own row or column, and the brush is shifted in both directions. Comparing with NewPixel directly is simpler and gives an exact answer. This needs the background's raw pixels, which Background currently builds and then reduces to letters. I therefore let one helper return the frame and have Background spell that frame, so its existing callers get the same string as before.

Reading pixels by index is safe only if both frames have the expected size. A spelt frame has one line per row, so a match with the 32 by 16 string settles the size. For that reason the two spelt checks become assertions that stop the test before any indexing. The loop then covers all 32 brush pixels in both the background and the window, and each failure names the brush coordinates. The window matters as well as the background, because a correct background does not prove that the final presentation used the right pixels.

@@ -20,16 +20,18 @@
         Open(32, 16);
         MakeBrush(5, 8, 4, [](int x, int y) { return NewPixel(x, y); });
     }
-    // The display background as spelt pixels.
-    std::string Background() {
+    // The display background as a frame.
+    Frame BackgroundFrame() {
         Frame f;
         const Bitmap* b = Display.background;
         f.width = b->width;
         f.height = b->height;
         for (int y = 0; y < b->height; ++y)
             for (int x = 0; x < b->width; ++x) f.pixels.push_back(BitmapRow(*b, y)[x] & 0xFFFFFF);
-        return SpellFrame(f);
-    }
+        return f;
+    }
+    // The same as spelt pixels.
+    std::string Background() { return SpellFrame(BackgroundFrame()); }
 };
 
 struct RefusalCase {
@@ -137,8 +139,16 @@
     std::string expected = Filled(32, 16, 'o');
     for (int y = 2; y < 6; ++y)
         for (int x = 4; x < 12; ++x) expected[static_cast<size_t>(y) * 33 + x] = '?';
-    EXPECT_EQ(Background(), expected);  // the brush's own pixels
-    EXPECT_EQ(SpellFrame(Window()), expected);
+    ASSERT_EQ(Background(), expected);
+    ASSERT_EQ(SpellFrame(Window()), expected);
+    // '?' stands for any other pixel: these have to be the brush's own.
+    const Frame background = BackgroundFrame();
+    const Frame window = Window();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(background.At(4 + x, 2 + y), NewPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(window.At(4 + x, 2 + y), NewPixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(EngineTest, BackgroundPictureTransitionsCompleteLikeDisplayBGPic) {
